The stop benchmark times stops of a ten-function run and no other, so a long single curve such as the 100000-sample parametric circle has no stop figure. Its counters are also thin. They give the worst and mean latency, but not where in the run the worst stop was requested, how many stops missed the 20 ms target, or how many came after the run had ended and so pull the mean down. Please cover the circle as well and report those facts for both graphs. The existing case name and counters must keep their meaning.

The stop case draws the graph once to learn how long a full run takes. Each iteration then starts a fresh `TGraphDrawingThread`, sleeps for a fraction of that time, calls `Terminate` and times how long `WaitFor` takes to return. The fraction walks through sixteen steps, from 0 to 15/16, and 160 iterations give ten stops at each step. What comes out is `full_run_ms`, `worst_ms` and `mean_ms`.

The first gap is coverage. The only graph built for this measurement is `makeGraph(true, 0)`, which holds ten separate functions and no circle. A parametric curve is one function with a very long sample loop, and its drawing code is probably a separate loop with its own abort checks. If that loop polled too rarely, the ten-function figure would never show it. The file header already treats the circle as a case worth timing, so its stop latency belongs next to its drawing time.

The second gap is that `worst_ms` has no position. The loop knows exactly how far into the run each stop was requested, because it computes `i++ % 16` for the sleep, but it throws that value away. When the worst stop is slow, the next question is which part of the drawing was running at that moment. The requested fraction is the best clue the benchmark can give, and it costs one integer to keep.

The third gap concerns the mean. The full run is timed on the first draw this graph makes, and later runs are probably somewhat shorter because they can reuse what the first one set up. A stop requested at 15/16 of that time can therefore arrive when the worker has already finished. `WaitFor` then only joins a finished thread, which is nearly instant, and that tiny value still goes into `total`. The mean then looks better than the reaction of a running worker really is.

The worker can answer this itself, since `TThread` declares `Finished()`. I ask it after the sleep and before the clock is read, so the lock it probably takes stays outside the timed span. A run that ends in the short gap between that question and `Terminate` is counted as still running. That misclassifies a stop only within a very narrow window, and closing it would need cooperation from the worker, which is not worth it for a benchmark counter. A worker that has finished drawing but is still handing its bitmap to the buffer also counts as running, which is right, because `WaitFor` has to wait for it.

I considered dropping the late stops altogether, or moving the sixteen steps so that they end earlier. Either would change what `mean_ms` means and break comparison with earlier results under the same name. I keep `worst_ms` and `mean_ms` over all stops and the manual iteration time as it is, and I put the refined value beside them as `running_mean_ms`. The number of late stops goes into `late_stops`, so a reader can see how far the two means may differ and why.

The 20 ms target stands only in the header comment today. I make it a constant and count the stops above it in `over_target`. I do not fail the case when a stop exceeds it, because a loaded machine or a sanitizer build can push a single stop over 20 ms without anything being wrong in the renderer. The comparison is strict, so a stop of exactly 20 ms is within the target, which matches the word "within" in the header.

Take sixteen iterations where the stop at step 5 takes 25 ms and the other fifteen take 2 ms each, all while the worker runs. The present lines report a worst of 25 ms and a mean of 55/16, about 3.44 ms, and nothing else about the stops. The new lines report the same two numbers plus `worst_at` 0.3125, `over_target` 1, `late_stops` 0 and a running mean of about 3.44 ms. The slow stop now points to a place just under a third of the way into the run.

Now take fourteen stops of 4 ms on a running worker and two late ones of 0.05 ms. The present mean is 56.1/16, about 3.51 ms, which hides that every stop that had something to stop took 4 ms. The new lines keep that 3.51 ms in `mean_ms` and add `running_mean_ms` 4 with `late_stops` 2.

For the structure, I turn the body into a helper that takes the state and a `TPlotGraph2D&`, and each case builds its graph and passes it in. The graph then lives in the benchmark function and outlives every worker that borrows it. Copying the loop for the circle would have been shorter to write, but the two copies could drift apart. The sums and the counters go into a small struct with one function that takes a stop and one that reports, so the timing loop stays easy to read.

If all the stops were late, the running mean would divide by zero, so that counter is set only when at least one stop reached a running worker. The sixteen steps and the 160 iterations become constants shared by both registrations, with the same values as today. Both cases pass their count through `SmokeIterations`, so a smoke run still makes a single stop per case. That stop is at step 0, without any intended delay. The new case is named after the circle and its sample count, and the ten-function case keeps its name.

The header comment has to follow. It describes only the ten-function stop, and it says that each case counts allocations, although the stop case sets no such counter. I limit that sentence to the drawing cases. There is no separate test to write, but a smoke run should show that both stop cases reach their end. In a normal run it is worth checking that `late_stops` never exceeds 160 and that `worst_at` is always a multiple of 1/16 below 1.

@@ -1,9 +1,11 @@
 // The 2D renderer on a default 1000 x 1000 32-bit graph (axes, tick marks, tick labels):
 // - the axes alone, and the whole graph with ten functions; target: under 15 ms on one core;
 // - the parametric circle with 100000 samples;
-// - how long a stop takes to end a ten-function run on the graph worker, requested at
-//   points spread over the run; target: within 20 ms.
-// Each case also counts the allocations of one run.
+// - how long a stop takes to end a run on the graph worker, with the ten functions and with
+//   the parametric circle, requested at points spread over the run; target: within 20 ms.
+//   These cases also tell where the slowest stop was requested, how many stops missed the
+//   target and how many came after the run had ended.
+// Each drawing case also counts the allocations of one run.
 #include "AllocCounter.h"
 #include "Smoke.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kSize = 1000;
+
+// The stop cases request their stops at this many points, spread evenly over a full run.
+constexpr int kStopPoints = 16;
+constexpr int64_t kStops = 10 * kStopPoints;
+constexpr double kStopTarget = 0.020; // seconds
 
 const char* const kTenFunctions[] = {"SIN(X)", "X^2",   "1/X",   "TAN(X)",   "SQRT(X)",
                                      "EXP(X)", "LN(X)", "X^3-X", "SIN(1/X)", "ABS(X)"};
@@ -86,40 +93,82 @@
 }
 BENCHMARK(BM_ParametricCircle100000)->Unit(benchmark::kMillisecond);
 
+// The stops of one case, in seconds. A late stop finds the run already ended: it times the
+// join of a finished worker, not how soon a run reacts, so running_mean_ms leaves it out.
+struct StopTotals {
+    double worst = 0, total = 0, runningTotal = 0;
+    int worstPoint = 0, stops = 0, late = 0, overTarget = 0;
+
+    void add(int point, double latency, bool ended) {
+        if (latency > worst) worstPoint = point;
+        worst = std::max(worst, latency);
+        total += latency;
+        ++stops;
+        if (ended)
+            ++late;
+        else
+            runningTotal += latency;
+        if (latency > kStopTarget) ++overTarget;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["worst_at"] = double(worstPoint) / kStopPoints; // fraction of a full run
+        state.counters["mean_ms"] = total * 1000 / double(stops);
+        if (stops > late) state.counters["running_mean_ms"] = runningTotal * 1000 / double(stops - late);
+        state.counters["late_stops"] = double(late);
+        state.counters["over_target"] = double(overTarget);
+    }
+};
+
 // The time from Terminate to the end of WaitFor, with the stop requested after a delay
-// that walks through the whole run (iteration i waits i/16 of a full run, modulo 1).
-void BM_StopLatencyTenFunctions(benchmark::State& state) {
+// that walks through the whole run (iteration i waits i/kStopPoints of a full run, modulo 1).
+void runStops(benchmark::State& state, TPlotGraph2D& graph) {
     using Clock = std::chrono::steady_clock;
-    auto graph = makeGraph(true, 0);
     TSafeBmpBuffer buffer;
     buffer.SetBitmapAttributes(pf32bit, kSize, kSize);
     std::string error;
     const auto fullStart = Clock::now();
-    graph->DrawGraph(error);
+    graph.DrawGraph(error);
     const auto full = Clock::now() - fullStart;
-    double worst = 0, total = 0;
+    StopTotals totals;
     int i = 0;
     for (auto _ : state) {
         TGraphDrawingThread worker;
-        worker.Model = graph.get();
+        worker.Model = &graph;
         worker.BmpBuffer = &buffer;
         worker.Resume();
-        std::this_thread::sleep_for(full * (i++ % 16) / 16);
+        const int point = i++ % kStopPoints;
+        std::this_thread::sleep_for(full * point / kStopPoints);
+        const bool ended = worker.Finished();
         const auto stop = Clock::now();
         worker.Terminate();
         worker.WaitFor();
         const double latency = std::chrono::duration<double>(Clock::now() - stop).count();
         state.SetIterationTime(latency);
-        worst = std::max(worst, latency);
-        total += latency;
+        totals.add(point, latency, ended);
     }
     state.counters["full_run_ms"] = std::chrono::duration<double, std::milli>(full).count();
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["mean_ms"] = total * 1000 / double(state.iterations());
+    totals.report(state);
+}
+
+void BM_StopLatencyTenFunctions(benchmark::State& state) {
+    auto graph = makeGraph(true, 0);
+    runStops(state, *graph);
 }
 BENCHMARK(BM_StopLatencyTenFunctions)
     ->UseManualTime()
-    ->Iterations(SmokeIterations(160))
+    ->Iterations(SmokeIterations(kStops))
+    ->Unit(benchmark::kMicrosecond);
+
+// One long curve instead of ten short ones: the stop has to be seen between its samples.
+void BM_StopLatencyParametricCircle100000(benchmark::State& state) {
+    auto graph = makeGraph(false, 100000);
+    runStops(state, *graph);
+}
+BENCHMARK(BM_StopLatencyParametricCircle100000)
+    ->UseManualTime()
+    ->Iterations(SmokeIterations(kStops))
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
